When SQLite cannot run one of the lookup queries that prepare the search index, the failure is mistaken for an answer. An archive that is locked or is not a database is reported as having no table info. A failed look at the schema counts as a missing index and sets off work to create it. Setting up the index should instead stop at the failed query and report SQLite's own reason, so that an operator is sent after the real fault. An archive that really lacks the table info keeps its present message.

The helper integer() returns -1 in three different situations: when sqlite3_prepare_v2 fails, when sqlite3_step returns an error, and when the query runs correctly but yields no row. Its callers get one number and no reason, so each of them has to guess which situation it is in. Most of them guess that the thing they looked for is absent, which is wrong whenever the database could not be read at all.

The check for the table info shows this best. Take a path that leads to a text file instead of a database. SQLite opens files lazily, so the first statement is probably where the problem surfaces: sqlite3_prepare_v2 fails, integer() returns -1, -1 != 1 holds, and the error becomes "the archive has no table info". The same text appears when another process holds the file locked for longer than the busy timeout. With the failure kept apart, the first case gives SQLite's "file is not a database" and the second "database is locked". A readable archive without the table still yields a count of 0 and keeps today's message.

The loop over the schema objects has a worse consequence than a misleading text. A failed lookup gives -1, the test > 0 turns that into 0, and the object counts as missing. If every object exists but one lookup fails, present ends one below objects.size(), so Ensure does not return early and goes on to drop and recreate the index tables. A passing read error should not start that work on an index that may be intact. Returning false at the failed lookup leaves the index as it is.

ensureShortTexts has the same ambiguity in another form. Its comment defines -1 as "none", and that is a legitimate answer, because the query selects a row from sqlite_master and finds none when the index has not been made yet. A failed query also gives -1, though, and leads straight to CREATE INDEX. So I cannot simply treat -1 as an error everywhere: on an archive without this index that would refuse the very case the function is there to handle.

fill() already reads sqlite3_errmsg after a negative count, and I could copy that pattern to the other callers. It works there only because count(*) always returns a row, so a negative total can only mean failure. In ensureShortTexts it would pick up a message that belongs to no failure. A second sentinel such as -2 would separate the cases, but each caller would still have to fetch the text itself. I prefer to give integer() the shape that exec() already has: a bool result and a QString *error, with the number passed back through a pointer. The value stays -1 when there is no row, so the meanings 1, 0 and -1 in ensureShortTexts remain true.

Inside the helper, SQLITE_ROW and SQLITE_DONE are both successes and any other step result is a failure. I take the message before sqlite3_finalize, so that it clearly belongs to the failed step, and the statement is still finalized on every path after a successful prepare. On success the error string is left untouched, which matters because callers may look at whether it is empty.

The count of records just before the progress message needs some care, since a transaction may be open by then. It must not return directly. It joins the ok chain instead, so a failure there reaches the existing if (!ok) handling like a failed exec() does. Its records value starts at 0, so the announcement stays silent if an earlier step has already failed.

The signature of Ensure does not change, and its contract already promises false with a reason on failure, so its callers need no adjustment. A test should run Prepare on a file of plain text and expect false with an error that is not the missing-table message. It should also pin that an empty database still reports the missing table, and that an archive with info but without the short-texts index still gets that index, since that is the no-row case.

@@ -88,32 +88,38 @@
     return false;
 }
 
-// The integer in the first column of the first row of 'sql', or -1.
-qint64 integer(sqlite3 *db, const char *sql, const QString &bind = QString())
-{
+// Reads the integer in the first column of the first row of 'sql' into
+// 'value': -1 when there is no row. False with SQLite's reason in 'error'
+// when the query fails, so that a failure is not taken for "no row".
+bool integer(sqlite3 *db, const char *sql, qint64 *value, QString *error, const QString &bind = QString())
+{
+    *value = -1;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     if (!bind.isNull()) {
         const QByteArray utf8 = bind.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    qint64 value = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
+    const int result = sqlite3_step(stmt);
+    const bool ok = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (result == SQLITE_ROW)
+        *value = sqlite3_column_int64(stmt, 0);
+    else if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return value;
+    return ok;
 }
 
 // Fills the index from the rows of `info`, in slices of rows so that the
 // progress of a large archive can be shown.
 bool fill(sqlite3 *db, bool progress, QString *error)
 {
-    const qint64 total = integer(db, "SELECT count(*) FROM info");
-    if (total < 0) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
+    qint64 total = 0;
+    if (!integer(db, "SELECT count(*) FROM info", &total, error))
+        return false;
     constexpr int kSlice = 2000;
     const QByteArray insert = QStringLiteral("INSERT INTO %1(rowid, %2) SELECT ID, %3 FROM info "
                                              "WHERE ID > ?1 AND ID <= ?2")
@@ -190,9 +196,11 @@
     const QString name = QLatin1StringView(ShortTextsIndexName);
     const QString create = QStringLiteral("CREATE INDEX %1 ON info (%2)").arg(name, columns.join(QStringLiteral(", ")));
     // 1: the index as it should be; 0: another of its name; -1: none.
-    const qint64 same = integer(
-        db, QStringLiteral("SELECT sql = ?1 FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name).toUtf8().constData(),
-        create);
+    qint64 same = -1;
+    const QByteArray lookup =
+        QStringLiteral("SELECT sql = ?1 FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name).toUtf8();
+    if (!integer(db, lookup.constData(), &same, error, create))
+        return false;
     if (same == 1)
         return true;
     return (same < 0 || exec(db, QStringLiteral("DROP INDEX ") + name, error)) && exec(db, create, error);
@@ -204,7 +212,10 @@
 {
     // The index's triggers cannot exist without `info`, so an archive
     // without it never had an index either.
-    if (integer(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'info'") != 1) {
+    qint64 infoTables = 0;
+    if (!integer(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'info'", &infoTables, error))
+        return false;
+    if (infoTables != 1) {
         *error = QStringLiteral("the archive has no table info");
         return false;
     }
@@ -212,8 +223,13 @@
         return false;
     const QList<SchemaObject> objects = schemaObjects();
     qint64 present = 0;
-    for (const SchemaObject &object : objects)
-        present += integer(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1", object.name) > 0 ? 1 : 0;
+    for (const SchemaObject &object : objects) {
+        // A failed look must not pass for a missing object: the index would be made again.
+        qint64 found = 0;
+        if (!integer(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1", &found, error, object.name))
+            return false;
+        present += found > 0 ? 1 : 0;
+    }
     if (present == objects.size())
         return true;
     QElapsedTimer clock;
@@ -231,7 +247,8 @@
     ok = ok && exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1StringView(NulTableName), error);
     for (const SchemaObject &object : objects)
         ok = ok && exec(db, object.sql, error);
-    const qint64 records = ok ? integer(db, "SELECT count(*) FROM info") : 0;
+    qint64 records = 0;
+    ok = ok && integer(db, "SELECT count(*) FROM info", &records, error);
     if (ok && progress && records > 0)
         std::fprintf(stderr, "medifolio-server: building the search index of %lld records\n",
                      static_cast<long long>(records));
